When the maintenance tests' check that the session is open fails, all a reader gets is a false value. It does not tell which of the five session archives failed or with what status, so someone has to add prints and run the test again. The test output should name the first archive that fails the check, with its status. What counts as open must stay as it is.

SessionOpen joins five reads with && and returns a bool. Each read produces a status, and the comparison next to it throws that status away at once. Backup and restore tests call it as EXPECT_TRUE(SessionOpen()), so a failure there prints only that the value was false. A closed handle, an empty archive and a busy archive all look the same, although the isam statuses distinguish them.

The best answer would be a richer return type carrying its own message, but the declaration lives in the header and callers use the result as a plain bool. Calling ADD_FAILURE inside SessionOpen would be wrong too, because the function is a question, and a test may legitimately expect the answer to be false. I therefore keep the bool and write one line to stderr when an archive fails. The judgement moves into a helper, CountsAsOpen, which takes the archive and the status of its read. That puts the rule and the message in one place, and the line can use core::store::FileName to give the archive's name for the company and year in use.

The rule is not uniform, and I have to carry it over exactly. The chart may be empty, so for it only isam::kBadHandle counts as closed, while the other four must give isam::kOk. I also keep the && chain rather than collecting all five statuses first. Today nothing is read after the first failure, and reading on could have effects of its own: Handle is documented as reopening an archive that a failed open left closed. The cost is that only the first failing archive is named, which is enough to know where to start looking.

Take a counters archive that is open but holds no record. FirstRecordStatus gives isam::kNotFound, which is 1, so the present comparison with 0 makes SessionOpen false and the 1 is lost. With the helper the result is still false, and stderr gets the counters archive's name followed by "status 1". If the VAT code handle is closed instead, the scan's status should be isam::kBadHandle, which is 20; the result is false again, but the line names the VAT code archive with status 20. An empty chart also gives 1, yet it still counts as open and prints nothing.

The one thing I take on trust is that ReadById returns an int status; the present comparison with 0 suggests so, and it is probably the status of the underlying read. The only other thing needed is the iostream header. A test of this should close one session archive, capture stderr, and check that the result is false and that the line carries that archive's name and status. It should also check that an empty chart leaves the result true with nothing written.

@@ -8,6 +8,7 @@
 #include "maintenance_fixture.h"
 
 #include <QDirIterator>
+#include <iostream>
 
 #include "core/dates.h"
 #include "core/records/codec.h"
@@ -58,18 +59,32 @@
     });
     return scan != isam::kOk ? scan : status;
 }
+
+// Whether a session archive whose read answered `status` counts as open. One that doesn't is
+// named on stderr with its status, because the bool of SessionOpen can't tell which one failed.
+bool CountsAsOpen(core::store::Archive archive, int status) {
+    // The chart may rightly be empty, so there only a bad handle counts as closed; the other
+    // archives must yield a record.
+    const bool open = archive == core::store::Archive::Chart ? status != isam::kBadHandle
+                                                             : status == isam::kOk;
+    if (!open) {
+        std::cerr << "session archive " << core::store::FileName(archive).toStdString()
+                  << " does not count as open: status " << status << '\n';
+    }
+    return open;
+}
 }  // namespace
 
 bool MaintenanceTest::SessionOpen() const {
+    using core::store::Archive;
     core::CompanyRecord company;
     core::CompanyYearRecord year;
-    // The chart may rightly be empty, so there only a bad handle counts as closed; the other
-    // archives must yield a record.
-    return ReadById(QStringLiteral("AB"), company) == 0 &&
-           FirstRecordStatus<core::VatCodeRecord>() == 0 &&
-           ReadById(QStringLiteral("1"), year) == 0 &&
-           FirstRecordStatus<core::ChartEntryRecord>() != isam::kBadHandle &&
-           FirstRecordStatus<core::CounterRecord>() == 0;
+    // The first archive that fails ends the check, so at most one is named.
+    return CountsAsOpen(Archive::Companies, ReadById(QStringLiteral("AB"), company)) &&
+           CountsAsOpen(Archive::VatCodes, FirstRecordStatus<core::VatCodeRecord>()) &&
+           CountsAsOpen(Archive::CompanyYear, ReadById(QStringLiteral("1"), year)) &&
+           CountsAsOpen(Archive::Chart, FirstRecordStatus<core::ChartEntryRecord>()) &&
+           CountsAsOpen(Archive::Counters, FirstRecordStatus<core::CounterRecord>());
 }
 
 QString MaintenanceTest::Log() const {
